The two ambient tests that use an SAmbientManager each build it by hand, repeating the same lowest volume and zero intervals for each ambient. Nothing there explains that the trailing zeros are what makes the sounds start at the first tick. Have that set-up written and explained once, so that each test states only its ids and highest volumes. What the tests check must stay the same.

Both tests start the same way: they create an SAmbientManager, then call AddAmbient twice with a freshly created SAmbient. Of the five constructor arguments, three are identical in all four calls: the lowest volume 0.02 and the two intervals, 0 and 0. Only the id and the highest volume carry information, and the highest volume differs just once, 0.035 for train_whistle2 against 0.06 elsewhere. The zeros matter most, because both tests tick the manager once and then expect a play. A reader has to know the constructor's parameter order to see that link, and a change to the set-up has to be made in four calls.

I want one fixture method, ManagerOf, that takes pairs of id and highest volume and returns the filled manager. The shared arguments then stand in one call, with a comment saying why the intervals are zero. I keep the highest volume as a parameter instead of fixing it at 0.06, since otherwise train_whistle2 would silently get a different range. A smaller helper that only creates one ambient would still leave the manager creation and the AddAmbient calls repeated in both tests. Building the manager in the fixture's constructor does not fit either, because the sounds are registered in the test body first, and SAmbient reports an id that it does not find.

Order is the point to be careful about. The manager is still created first, and the ambients are then created and added one after another in the order of the list. For the first test, the entries train1 with 0.06 and train_whistle2 with 0.035 lead to SAmbient arguments 0.02, 0.06, 0, 0 and 0.02, 0.035, 0, 0, which are exactly the values written out today. For the second test, missing and train_goes_by both get 0.02, 0.06, 0, 0, again as now. The unknown id stays ahead of the known one, which that test needs in order to show that it does not block the ambient after it.

The comment about the unknown id has to stay with the second test, because it explains the choice of entries and not the set-up. It moves directly above the ManagerOf call. The helper's own comment should promise a play at the first tick only for an ambient whose sound is registered, since the missing one never plays. The pair and initializer_list types need no further include: deque brings in initializer_list, and SMath.h includes utility.

No new test is needed, as the existing expectations already pin the helper down. If it passed a longer interval, the channel expectations after the single OnEnterFrame would fail in both tests. If it skipped an entry, either the live count of one of the sounds or the expected error text for missing would give it away. All of those expectations stay as they are.

@@ -49,6 +49,16 @@
     return s;
   }
   SSoundManager& reg() { return SSoundManager::instance(); }
+  // A manager with one ambient per entry (sound id, highest volume), added in the given order.
+  // The intervals of 0 to 0 seconds leave no wait, so an ambient whose sound is registered plays
+  // at the manager's first tick.
+  platform::SRef<SAmbientManager> ManagerOf(std::initializer_list<std::pair<const char*, double>> ambients) {
+    auto mgr = Create<SAmbientManager>();
+    for (const auto& [id, volumeMax] : ambients) {
+      mgr->AddAmbient(Create<SAmbient>(id, 0.02, volumeMax, 0, 0));
+    }
+    return mgr;
+  }
   // Ticks until the sound starts a channel; -1 when it does not within `limit`.
   int TicksToPlay(SAmbient& a, FakeSound& s, int limit = 20000) {
     // Counts channels ever started, not live ones, so earlier plays are left out and a result of 1
@@ -116,9 +126,7 @@
 TEST_F(AmbientTest, StopAllSilencesUntilResumeAndFreeRestoresVolumes) {
   auto train = Add("train1", 2000, 1);
   auto whistle = Add("train_whistle2", 2000, 0.8);
-  auto mgr = Create<SAmbientManager>();
-  mgr->AddAmbient(Create<SAmbient>("train1", 0.02, 0.06, 0, 0));
-  mgr->AddAmbient(Create<SAmbient>("train_whistle2", 0.02, 0.035, 0, 0));
+  auto mgr = ManagerOf({{"train1", 0.06}, {"train_whistle2", 0.035}});
   EXPECT_TRUE(log.Has(SLoger::Channel::Log, "Add Sound -> id = train_whistle2, group = music, volume = 0.8"));
   mgr->OnEnterFrame();
   EXPECT_EQ(train->live(), 1);
@@ -147,11 +155,9 @@
 
 TEST_F(AmbientTest, UnknownSoundIsInert) {
   auto goes = Add("train_goes_by", 1000, 0.9);
-  auto mgr = Create<SAmbientManager>();
   // An ambient with an unknown id logs an error but can still be added, and must not keep the one
   // after it from playing.
-  mgr->AddAmbient(Create<SAmbient>("missing", 0.02, 0.06, 0, 0));
-  mgr->AddAmbient(Create<SAmbient>("train_goes_by", 0.02, 0.06, 0, 0));
+  auto mgr = ManagerOf({{"missing", 0.06}, {"train_goes_by", 0.06}});
   EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SAmbient -> Constructor -> Sound ID [missing] not found"));
   mgr->OnEnterFrame();
   EXPECT_EQ(goes->channels.size(), 1u);
